The later-launch tests start the program a second time, but the wait for that second copy can be satisfied by what the first copy left behind, so the palette may be asked for before the new copy is ready. Make every start wait for the copy it started. Also cover what is untested today: a start leaves the keyboard in the user's window, Ctrl+Q typed in another program's window does not quit, and a later launch reaches a copy started after one that was killed. For recordings, check that Cancel saves nothing, and that Stop and Save ends the recorder and writes a movie of the expected frame size.

`start()` promises a copy that answers later launches and already knows the booted simulator. It waits for two things: that the file at `m_socket` exists, and that `standinIsIdleAfterADeviceList` says yes. Both are good evidence for the first copy in a session. For a second copy in the same session they are weak, because neither condition says which copy produced the evidence.

The first test relies on exactly that second start. It quits through the palette, calls `start()` again, and then asks for the palette and presses Ctrl+Q. The stand-in's log is a file with one line per invocation, and the helper reads it from the beginning. The first copy's device list is therefore still in it, and the processes that served it have ended.

Take a log of 900 bytes after the first copy has quit, with a `list devices` line in it whose process is gone. Under the present lines, the second `start()` gets true from the log on its first look, before the new copy has asked anything. With the new lines, `loggedBefore` is 900 and only bytes from 900 onward count. The answer stays false until the new copy has made its own request and that request has ended.

The socket has the same problem in one case. A copy that quits normally probably removes its socket, but a killed one cannot, so `QFileInfo::exists(m_socket)` would be true immediately. `SingleInstance` documents that the lock of a dead copy goes with its process and that the socket it left is replaced. That behaviour deserves a test, and such a test is only meaningful if `start()` can tell the old socket from the new one.

I tell them apart by `metadataChangeTime()`, taken before the launch and compared on each look. When no file is there beforehand, the earlier time is invalid and any existing socket differs from it. When a stale file is there, the wait holds until it has been replaced. Connecting to the socket would be a more direct probe, but connecting is how a later copy asks the running one to show itself, so the probe could bring up the palette by itself. Deleting the stale file in the test would hide the very replacement I want to see.

For the log I considered removing it before each start. That would change the stand-in's state behind its back and assume that it creates the file again. Instead, `readTheSimulatorsSince` copies the newer part into a folder below the session's own and hands that folder to the existing helper. The rule for what counts as idle stays in one place, and the original log is only read. The first start also becomes a little stricter, since anything logged during set-up no longer counts as the program's own request.

With reliable starts, the long first test can be divided by subject. About and the palette's Quit stay together in one test, and Ctrl+Q gets its own. The restart after a normal quit moves into a test about successive copies. No check is lost: the palette still has to hold the keyboard, About still has to appear, and each way of quitting still has to end with status 0.

The Ctrl+Q test begins with the keyboard in the editor and only then starts the program. The toolbar never takes the keyboard, so focus must still be on `m_editor` once `start()` returns. This look happens at one moment, after the socket and the device list are ready. It does not prove that no window could take focus later, but it does pin down the start as the tests define it.

The same test then sends Ctrl+Q to the editor. A fixed pause followed by `isRunning()` would be a guess about time. The next later launch is a better witness: `launchAgainFromTheEditor` expects the later copy to hand over and end with status 0. If the running copy had quit, the later one would find nobody to hand over to and would stay as the first copy, which fails that expectation. Only then does Ctrl+Q go to the palette and end the program.

The test for successive copies sends `SIGKILL` to the first one and waits for it through `ChildProcess::wait`, so the process is reaped before the next start. I kill it directly after `start()`, when the stand-in is idle, so that a request in flight is unlikely to be orphaned. I also assert that the socket file is still there, because otherwise the case would not exercise a replacement at all. Two rounds follow, one after the killed copy and one after a copy that quit, each labelled with `SCOPED_TRACE`. Sending the signal needs `<csignal>` among the includes.

Several tests now repeat the sequence of a later launch, a wait for the palette and Ctrl+Q. `paletteFromTheEditor` and `pressCtrlQInThePalette` hold it, and they return an `AssertionResult` so that the message about where the keyboard really is survives. `focusTheEditor` is shared by the later launch and the new Ctrl+Q test, where focus has to be set before the program runs.

In the recording test, Cancel is checked today by the program and the recorder both still running. It would also be wrong if Cancel had already put a movie into the Videos folder, and the final count of one file is a late and indirect way to notice that. I therefore look at the folder right after Cancel and expect an empty list. The listing is a lambda that makes a fresh `QDir` each time, so the later look cannot reuse an earlier result.

After Stop and Save, the present lines check the exit status, the count of one movie and that `validateMovie` accepts it. They do not check that the recorder ended, so a recorder left behind would go unnoticed. I wait for the device's recording lock to be free, using `spinUntil` because the lock goes only when its holder does. The movie's measurements are also ignored today. The small stand-in screen is 65 × 49 pixels and its movies have frames of 64 × 48, so the new lines expect exactly 64 and 48. The check on `measured` becomes an `ASSERT_TRUE`, since the sizes can only be read from a valid result.

What remains to watch is cost and assumptions. Two more tests mean two more private X sessions, and the successive-copies test starts the program three times, but each wait ends as soon as its condition holds. I leave out whether Escape closes the About window or whether a normal quit removes the socket, because these checks do not need either answer. The opening comment should also mention the two new promises, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // alone: the toolbar never takes the keyboard, so a later launch of the program (what a desktop
 // shortcut runs) is the way in. It brings up the palette with the keyboard in it, from another
 // program's window; the palette finds About and Quit; Ctrl+Q quits from a window of ours, asking
-// first while a screen recording would be lost.
+// first while a screen recording would be lost, and does nothing to it from another program's
+// window. A copy that was killed is not in the way of the next one.
 
 #include "app/SingleInstance.h"
 #include "platform/UserDefaults.h"
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -66,22 +69,45 @@
     }
 
     // The first copy, once it answers later ones and knows the booted simulator: the palette lists
-    // what it can do at the moment it shows.
+    // what it can do at the moment it shows. An earlier copy leaves its device lists in the
+    // stand-in's log, and its socket when it was killed: only newer ones tell of this copy.
     void start()
     {
+        const QString standin = QFile::decodeName(m_environment["SIMCTL_STANDIN_HOME"]);
+        const qint64 loggedBefore = QFileInfo(standin + "/invocations.log").size();
+        const auto socketBefore = QFileInfo(m_socket).metadataChangeTime();
         m_quorvel = ChildProcess::start({QUORVEL_EXECUTABLE}, m_environment);
         ASSERT_TRUE(m_quorvel) << "the program did not start";
-        ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(m_socket); })) << "the program never listened";
-        const QString standin = QFile::decodeName(m_environment["SIMCTL_STANDIN_HOME"]);
-        ASSERT_TRUE(spinUntil([&] { return standinIsIdleAfterADeviceList(standin); }))
+        ASSERT_TRUE(spinUntil([&] {
+            const QFileInfo socket(m_socket);
+            return socket.exists() && socket.metadataChangeTime() != socketBefore;
+        })) << "the program never listened";
+        ASSERT_TRUE(spinUntil([&] { return readTheSimulatorsSince(standin, loggedBefore); }))
             << "the program never read the simulators";
+    }
+
+    // Whether a device list was read, and no answer is awaited, going by what the stand-in logged
+    // past the first `loggedBefore` bytes: that part alone is looked at, in a folder of its own.
+    bool readTheSimulatorsSince(const QString& standin, qint64 loggedBefore)
+    {
+        QFile log(standin + "/invocations.log");
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(loggedBefore))
+            return false;
+        const QString newer = m_session.filePath("newer-invocations");
+        writeFile(newer + "/invocations.log", log.readAll());
+        return standinIsIdleAfterADeviceList(newer);
+    }
+
+    bool focusTheEditor()
+    {
+        m_client->activate(m_editor);
+        return spinUntil([&] { return m_client->inputFocus() == m_editor; });
     }
 
     // The user types into the other program's window, then runs the program again.
     void launchAgainFromTheEditor()
     {
-        m_client->activate(m_editor);
-        ASSERT_TRUE(spinUntil([&] { return m_client->inputFocus() == m_editor; }));
+        ASSERT_TRUE(focusTheEditor());
         ASSERT_TRUE(m_client->pressChord({'x'}));
         auto later = ChildProcess::start({QUORVEL_EXECUTABLE}, m_environment);
         ASSERT_TRUE(later);
@@ -108,6 +134,21 @@
             if (!m_client->pressChord({std::uint32_t(character)}))
                 return false;
         return true;
+    }
+
+    // A later launch from the editor brings up the palette with the keyboard in it.
+    ::testing::AssertionResult paletteFromTheEditor()
+    {
+        launchAgainFromTheEditor();
+        return keyboardIn("Command Palette");
+    }
+
+    ::testing::AssertionResult pressCtrlQInThePalette()
+    {
+        const auto presented = paletteFromTheEditor();
+        if (presented && !m_client->pressChord({controlKey, 'q'}))
+            return ::testing::AssertionFailure() << "Ctrl+Q could not be typed";
+        return presented;
     }
 
     SocketTempDir m_runtime;
@@ -118,30 +159,54 @@
     std::optional<ChildProcess> m_quorvel;
 };
 
-TEST_F(LaterLaunch, presentsThePaletteWithTheKeyboardWhereAboutAndQuitAreFoundAndCtrlQQuits)
-{
-    start();
-    ASSERT_FALSE(HasFatalFailure());
-
-    launchAgainFromTheEditor();
-    ASSERT_TRUE(keyboardIn("Command Palette"));
+TEST_F(LaterLaunch, presentsThePaletteWithTheKeyboardWhereAboutAndQuitAreFound)
+{
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(paletteFromTheEditor());
     ASSERT_TRUE(type("about"));
     ASSERT_TRUE(m_client->pressChord({returnKey}));
     EXPECT_TRUE(keyboardIn("About Quorvel"));
     ASSERT_TRUE(m_client->pressChord({escapeKey}));
 
-    launchAgainFromTheEditor();
-    ASSERT_TRUE(keyboardIn("Command Palette"));
+    ASSERT_TRUE(paletteFromTheEditor());
     ASSERT_TRUE(type("quit"));
     ASSERT_TRUE(m_client->pressChord({returnKey}));
     EXPECT_EQ(m_quorvel->wait(hangDeadlineMs()), 0) << "the palette's Quit did not end the program";
-
-    start();
-    ASSERT_FALSE(HasFatalFailure());
-    launchAgainFromTheEditor();
-    ASSERT_TRUE(keyboardIn("Command Palette"));
+}
+
+// The program starts behind the window the user types in, and Ctrl+Q typed there is that window's.
+TEST_F(LaterLaunch, ctrlQQuitsFromThePaletteAndNotFromAnotherProgramsWindow)
+{
+    ASSERT_TRUE(focusTheEditor());
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(m_client->inputFocus() == m_editor) << "the start took the keyboard";
     ASSERT_TRUE(m_client->pressChord({controlKey, 'q'}));
+
+    // Had the program quit, the later copy would find no other to hand over to, and stay.
+    ASSERT_TRUE(pressCtrlQInThePalette());
     EXPECT_EQ(m_quorvel->wait(hangDeadlineMs()), 0) << "Ctrl+Q did not end the program";
+}
+
+// A killed copy leaves its socket behind; the next copy replaces it and answers later launches, as
+// one does that starts after a quit.
+TEST_F(LaterLaunch, reachesTheCopyStartedAfterOneThatWasKilledAndAfterOneThatQuit)
+{
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(::kill(m_quorvel->pid(), SIGKILL), 0);
+    ASSERT_TRUE(m_quorvel->wait(hangDeadlineMs())) << "the killed copy did not end";
+    ASSERT_TRUE(QFileInfo::exists(m_socket)) << "the killed copy left no socket to replace";
+
+    for (const char* round : {"after a killed copy", "after a copy that quit"}) {
+        SCOPED_TRACE(round);
+        start();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(pressCtrlQInThePalette());
+        ASSERT_EQ(m_quorvel->wait(hangDeadlineMs()), 0) << "Ctrl+Q did not end the program";
+    }
 }
 
 // Whether a recorder of the stand-in's device runs: it holds the device's recording lock.
@@ -169,8 +234,7 @@
     start();
     ASSERT_FALSE(HasFatalFailure());
 
-    launchAgainFromTheEditor();
-    ASSERT_TRUE(keyboardIn("Command Palette"));
+    ASSERT_TRUE(paletteFromTheEditor());
     ASSERT_TRUE(type("start screen recording"));
     ASSERT_TRUE(m_client->pressChord({returnKey}));
     // The palette closes once its command has run: the recorder confirmed its start.
@@ -183,26 +247,28 @@
     ASSERT_TRUE(spinUntil([&] { return recorderRuns(standin, demo::phone) && !paletteShows(); }))
         << "no recording started";
 
-    launchAgainFromTheEditor();
-    ASSERT_TRUE(keyboardIn("Command Palette"));
-    ASSERT_TRUE(m_client->pressChord({controlKey, 'q'}));
+    ASSERT_TRUE(pressCtrlQInThePalette());
     ASSERT_TRUE(keyboardIn("Quorvel")) << "no prompt";
     ASSERT_TRUE(m_client->pressChord({escapeKey}));
     EXPECT_TRUE(spinUntil([&] { return focusedTitle() != "Quorvel"; })) << "the prompt stayed";
     EXPECT_TRUE(m_quorvel->isRunning()) << "Cancel ended the program";
     EXPECT_TRUE(recorderRuns(standin, demo::phone)) << "Cancel ended the recording";
-
-    launchAgainFromTheEditor();
-    ASSERT_TRUE(keyboardIn("Command Palette"));
-    ASSERT_TRUE(m_client->pressChord({controlKey, 'q'}));
+    const QString videos = QFile::decodeName(m_environment["HOME"]) + "/Videos/Quorvel";
+    const auto savedMovies = [&] { return QDir(videos).entryList({"*.mov"}, QDir::Files); };
+    EXPECT_EQ(savedMovies(), QStringList()) << "Cancel saved a movie";
+
+    ASSERT_TRUE(pressCtrlQInThePalette());
     ASSERT_TRUE(keyboardIn("Quorvel")) << "no prompt";
     ASSERT_TRUE(m_client->pressChord({returnKey}));
     EXPECT_EQ(m_quorvel->wait(hangDeadlineMs()), 0) << "Stop and Save did not end the program";
-    const QDir saved(QFile::decodeName(m_environment["HOME"]) + "/Videos/Quorvel");
-    const QStringList movies = saved.entryList({"*.mov"}, QDir::Files);
-    ASSERT_EQ(movies.size(), 1) << saved.path().toStdString();
-    const auto measured = validateMovie(saved.filePath(movies[0]));
-    EXPECT_TRUE(measured) << measured.error().message().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return !recorderRuns(standin, demo::phone); })) << "the recorder outlived the program";
+    const QStringList movies = savedMovies();
+    ASSERT_EQ(movies.size(), 1) << videos.toStdString();
+    const auto measured = validateMovie(QDir(videos).filePath(movies[0]));
+    ASSERT_TRUE(measured) << measured.error().message().toStdString();
+    // The small screen is 65 × 49 pixels; its movies' frames have even sides.
+    EXPECT_EQ(measured->pixelWidth, 64);
+    EXPECT_EQ(measured->pixelHeight, 48);
 }
 
 } // namespace
